Reading an array or inline table that spans several lines gives back only part of it when there is a comment between its brackets: the text stops at the first "#". A multi-line string inside the brackets can cut the value short in the same way when it contains quotes or a "#". Yet the document index knows that these values run on to their closing bracket. Values should come back whole, with inner comments as written and without the comment that trails the closing bracket. The index and the reader should agree on where such a value ends. Unclosed brackets should read as they do today.

The fault is in the last part of `parse_value`, which handles everything that is not a string. It walks the text and stops at the first "#" that is not inside a quoted string. That is right for a number or a one-line array, where a "#" can only start a trailing comment. It is wrong once a value has several lines, because TOML allows a comment after each element of an array, and the loop has no notion of being between brackets.

Take a key whose lines are `a = [`, then `  1, # one`, then `  2`, then `]`. `value_at` joins them with line feeds, so the trimmed value is `[`, a line feed, `  1, # one` and the rest. The loop reaches the "#" at index 7 and returns the opening bracket, the line feed and `  1,`. The second element and the closing bracket are gone, and nothing tells the caller so.

Multi-line strings inside an array fail for a related reason. The loop has no case for a triple quote; it sees an empty string followed by the start of another. For `["""it "x # y" z"""]` it takes the first two quotes as one string and `"it "` as the next, then walks over the `x` as bare text and stops at the "#". The result is `["""it "x`, although that "#" is plain string content.

`value_end_line` gets both cases right. It counts brackets, ignores the rest of a line after "#", and hands triple-quoted strings to `skip_multiline`. So two parts of one file disagree about the same value: the index says it covers four lines, and the reader returns a piece of two of them. Callers do pass written value text straight to `parse_value`, for example when the provider store fills in its fields, so the shortened text can travel further.

The smallest fix would be a bracket counter inside the loop in `parse_value`. I do not want that, because the file already holds the rules for multi-line strings twice, in `skip_multiline` and in `skip_value`, and the rule for stepping over a one-line string three times. A further copy in `parse_value` would be one more place where the answers can drift apart, and drifting apart is exactly the problem here.

The existing walker cannot simply be called from `parse_value`, because it works on a vector of lines while the reader holds a single `string_view`. Splitting the text into a vector just to call it would work, but it copies or allocates for every bracketed value read. What the two sides share is the treatment of one line, given what the lines before it left open. So I make that the shared unit: `scan_line` reads one line, and a small `OpenValue` carries the bracket depth and the quote of an open multi-line string to the next line.

`value_end_line` then feeds it entries of `lines`, and a new `bracketed_end` feeds it the pieces of a text between line feeds. Both get the index just past the value, or npos if the value goes on. The starting conditions stay in `value_end_line`: an empty value, a one-line string and any bare value still end on their own line before the scan begins. That matters for a line such as `a = # later`, where a scan started at the "#" would run on into the next line.

Below that sit two helpers for strings. `multiline_end` finds the end of a triple-quoted body and keeps the rule that up to five quotes belong together, two of content and three of delimiter. `string_stop` returns where a one-line string stops, whether at its closing quote, a line break or the end of the text. I return the stopping index and not a success flag because the callers treat an unclosed string differently: `skip_value` refuses it, whereas the scan and the loop in `parse_value` just move past it.

`skip_value` keeps its own structure for brackets. It checks that inline table members have names and that the closing bracket matches the opening one, which the index deliberately does not do with its single counter. Only its string handling moves to the shared helpers, and the conditions there are the same ones it has now, including the two-character step after a backslash in a double-quoted string.

In `parse_value` the search for a trailing comment now begins after the closing bracket when there is one. For the four-line array, `bracketed_end` returns the length of the trimmed text, the loop has nothing left to do, and the value comes back whole with `# one` in it. For `["""it "x # y" z"""]` the result is the entire text as well. For `[1, 2] # note` the scan returns 6, the loop passes the blank and stops at the "#", and trimming leaves `[1, 2]`, as before.

I keep the inner comments because the header describes such a value as returned as written, without a trailing comment. A comment between the brackets does not trail the value. Stripping it would mean rewriting the user's layout inside a function that otherwise only cuts at the ends, and a caller that writes the text back would lose the comment.

Unclosed brackets need care. With `[1, # one` and nothing after it, `bracketed_end` returns npos, the search starts at 0 as it does today, and the result is still `[1,`. The index treats a value that is never closed as ending on its own line, so this fallback fits: there is no known end to start from, and the "#" is the best place to cut.

The line feed used for joining now carries meaning for comments too, since it is the only thing that ends one inside an array. If `value_at` joined lines with a blank, everything after `# one` would count as comment and the array would look unclosed. I say so in its comment, because the present wording gives multi-line strings as the only reason.

Tests should pin the four-line array with an inner comment, read through `top_value` and `table_value`, and the same shape as an inline table. They should also cover the triple-quoted string holding quotes and a "#", a bracket inside an inner comment such as `# ]`, a trailing comment after the closing bracket, and the unclosed `[1, # one`. For the index, a key placed after such an array should still be found, and so should one after a multi-line string that ends in four or five quotes, since that walk is rewritten even though its answers should not move.

@@ -4,8 +4,9 @@
  * table header and multi-line value lies; lookups go through that index and decode the value from
  * the lines on demand. Every public edit changes the lines and then runs reindex again, because
  * the index holds line numbers that an insertion or erasure shifts. Names are compared in one
- * canonical spelling made by parse_name, so quoted and bare forms of the same key meet. render
- * joins the lines back into text.
+ * canonical spelling made by parse_name, so quoted and bare forms of the same key meet. Where an
+ * array or inline table ends is decided by scan_line, for the index and for parse_value alike.
+ * render joins the lines back into text.
  */
 #include "providers/toml_editor.hpp"
 
@@ -308,31 +309,70 @@
   std::size_t col;
 };
 
-/// Position after the multi-line string whose body starts at `p` (just after
-/// the opening delimiter); no value when it is never closed.
-std::optional<Pos> skip_multiline(const std::vector<std::string>& lines, Pos p, char q) {
-  while (p.line < lines.size()) {
-    const std::string& s = lines[p.line];
-    while (p.col < s.size()) {
-      if (q == '"' && s[p.col] == '\\') {
-        // The step may pass the end of the line after a trailing backslash. The next line starts
-        // again at column 0, so none of its characters is taken as escaped.
-        p.col += 2;
-        continue;
+/// Where the one-line string that opens at `t[i]` stops: at its closing
+/// quote or, when it is not closed, at the line break or the end of the text.
+std::size_t string_stop(std::string_view t, std::size_t i) {
+  const char q = t[i];
+  std::size_t j = i + 1;
+  // Escapes exist only in the double-quoted kind, so a backslash hides the next character only
+  // there. After a trailing backslash the index may lie past the end of the text.
+  while (j < t.size() && t[j] != q && t[j] != '\n') j += (q == '"' && t[j] == '\\') ? 2 : 1;
+  return j;
+}
+
+/// One past the multi-line string whose body starts or goes on at `t[i]`;
+/// npos when `t` ends before the string does.
+std::size_t multiline_end(std::string_view t, std::size_t i, char q) {
+  while (i < t.size()) {
+    if (triple_at(t, i, q)) {
+      // Up to five quotes belong together: two of content and three of delimiter. Stopping after
+      // three would leave the extra quotes to be read as the start of a new string.
+      std::size_t run = 3;
+      while (run < 5 && i + run < t.size() && t[i + run] == q) ++run;
+      return i + run;
+    }
+    i += (q == '"' && t[i] == '\\') ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+/// What the lines of a value read so far have left open.
+struct OpenValue {
+  // Square and curly brackets share one counter, without a check that the kinds match.
+  int depth = 0;
+  /// The quote character of an open multi-line string, else NUL.
+  char quote = '\0';
+};
+
+/// Reads one line of a value from `col` on, which on the first line is its
+/// opening bracket or triple quote. Returns the index just past the value,
+/// or npos when it goes on in the next line, to be read from column 0.
+std::size_t scan_line(std::string_view s, std::size_t col, OpenValue& open) {
+  while (true) {
+    if (open.quote != '\0') {
+      col = multiline_end(s, col, open.quote);
+      if (col == std::string_view::npos) return col;
+      open.quote = '\0';
+    } else {
+      // After "#" the rest of the line is a comment, and its brackets and quotes must not count.
+      if (col >= s.size() || s[col] == '#') return std::string_view::npos;
+      const char c = s[col];
+      if (c == '"' || c == '\'') {
+        if (triple_at(s, col, c)) {
+          open.quote = c;
+          col += 3;
+          continue;
+        }
+        col = string_stop(s, col);
+      } else if (c == '[' || c == '{') {
+        ++open.depth;
+      } else if (c == ']' || c == '}') {
+        --open.depth;
       }
-      if (triple_at(s, p.col, q)) {
-        // Up to five quotes belong together: two of content and three of delimiter. Stopping after
-        // three would leave the extra quotes to be read as the start of a new string.
-        std::size_t run = 0;
-        while (p.col + run < s.size() && s[p.col + run] == q && run < 5) ++run;
-        return Pos{p.line, p.col + run};
-      }
-      ++p.col;
-    }
-    ++p.line;
-    p.col = 0;
-  }
-  return std::nullopt;
+      ++col;
+    }
+    if (open.depth == 0) return col;
+  }
 }
 
 /// The last line of the value that begins at `p` (just after the "="); no
@@ -346,48 +386,30 @@
   if (c0 == '"' || c0 == '\'') {
     // A one-line string cannot reach the next line, closed or not.
     if (!triple_at(*s, p.col, c0)) return p.line;
-    auto after = skip_multiline(lines, Pos{p.line, p.col + 3}, c0);
-    if (!after) return std::nullopt;
-    return after->line;
-  }
-  if (c0 != '[' && c0 != '{') return p.line;
-  // Square and curly brackets share one counter, without a check that the kinds match. For the
-  // lines a = [, then "]", # ], then ], the brackets in the string and in the comment are not
-  // counted, so the value ends on the third line.
-  int depth = 0;
+  } else if (c0 != '[' && c0 != '{') {
+    return p.line;
+  }
+  // For the lines a = [, then "]", # ], then ], the brackets in the string and in the comment are
+  // not counted, so the value ends on the third line.
+  OpenValue open;
+  for (; p.line < lines.size(); ++p.line, p.col = 0) {
+    if (scan_line(lines[p.line], p.col, open) != std::string_view::npos) return p.line;
+  }
+  return std::nullopt;
+}
+
+/// One past the array or inline table that begins `t`; npos when its
+/// brackets are never closed.
+std::size_t bracketed_end(std::string_view t) {
+  OpenValue open;
+  std::size_t start = 0;
   while (true) {
-    if (p.col >= s->size()) {
-      if (++p.line >= lines.size()) return std::nullopt;
-      s = &lines[p.line];
-      p.col = 0;
-      continue;
-    }
-    char c = (*s)[p.col];
-    if (c == '[' || c == '{') {
-      ++depth;
-      ++p.col;
-    } else if (c == ']' || c == '}') {
-      ++p.col;
-      if (--depth == 0) return p.line;
-    } else if (c == '#') {
-      // The rest of the line is a comment, and its brackets and quotes must not count.
-      p.col = s->size();
-    } else if (c == '"' || c == '\'') {
-      if (triple_at(*s, p.col, c)) {
-        auto after = skip_multiline(lines, Pos{p.line, p.col + 3}, c);
-        if (!after) return std::nullopt;
-        p = *after;
-        s = &lines[p.line];
-      } else {
-        // Steps over a one-line string inside the brackets. Escapes exist only in the
-        // double-quoted kind, so a backslash hides the next character only there.
-        ++p.col;
-        while (p.col < s->size() && (*s)[p.col] != c) p.col += (c == '"' && (*s)[p.col] == '\\') ? 2 : 1;
-        ++p.col;
-      }
-    } else {
-      ++p.col;
-    }
+    const std::size_t nl = t.find('\n', start);
+    const std::size_t stop = nl == std::string_view::npos ? t.size() : nl;
+    const std::size_t end = scan_line(t.substr(start, stop - start), 0, open);
+    if (end != std::string_view::npos) return start + end;
+    if (nl == std::string_view::npos) return nl;
+    start = nl + 1;
   }
 }
 
@@ -514,7 +536,8 @@
 
 std::optional<std::string> MiniTOML::value_at(std::size_t line) const {
   // Rejoins the lines of the value with a plain line feed whatever the file uses, so a multi-line
-  // string decodes with line feeds. The line must come from the index, as it is not range-checked.
+  // string decodes with line feeds and a comment inside an array ends where its line did. The line
+  // must come from the index, as it is not range-checked.
   std::string joined = lines_[line];
   for (std::size_t j = line + 1; j <= span_end(line) && j < lines_.size(); ++j) {
     joined += '\n';
@@ -851,14 +874,16 @@
     std::size_t close = t.find_first_of("'\n", 1);
     return std::string(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
   }
-  // Any other value as written, up to a comment that is not inside a string.
+  // Any other value as written, up to the comment that trails it. Comments and multi-line strings
+  // between the brackets of an array or inline table are part of the value, so the search starts
+  // after the closing bracket. When the brackets are never closed it starts at the beginning.
   std::size_t i = 0;
+  if (t[0] == '[' || t[0] == '{') {
+    const std::size_t end = bracketed_end(t);
+    if (end != std::string_view::npos) i = end;
+  }
   while (i < t.size() && t[i] != '#') {
-    char c = t[i];
-    if (c == '"' || c == '\'') {
-      ++i;
-      while (i < t.size() && t[i] != c && t[i] != '\n') i += (c == '"' && t[i] == '\\') ? 2 : 1;
-    }
+    if (t[i] == '"' || t[i] == '\'') i = string_stop(t, i);
     ++i;
   }
   // Stepping over an escape or an unclosed string can carry i past the end, hence the clamp. The
@@ -956,24 +981,8 @@
   if (i >= t.size()) return npos;
   char c0 = t[i];
   if (c0 == '"' || c0 == '\'') {
-    if (triple_at(t, i, c0)) {
-      std::size_t j = i + 3;
-      while (j < t.size()) {
-        if (c0 == '"' && t[j] == '\\') {
-          j += 2;
-          continue;
-        }
-        if (triple_at(t, j, c0)) {
-          std::size_t run = 0;
-          while (j + run < t.size() && t[j + run] == c0 && run < 5) ++run;
-          return j + run;
-        }
-        ++j;
-      }
-      return npos;
-    }
-    std::size_t j = i + 1;
-    while (j < t.size() && t[j] != c0 && t[j] != '\n') j += (c0 == '"' && t[j] == '\\') ? 2 : 1;
+    if (triple_at(t, i, c0)) return multiline_end(t, i + 3, c0);
+    const std::size_t j = string_stop(t, i);
     // A one-line string has to close before the line break; otherwise the whole value counts as
     // not closed.
     return j < t.size() && t[j] == c0 ? j + 1 : npos;
